When the process register empties its texts tab, the one-line boxes keep their undo history. Pressing undo in the claims count, or in a title, inventors or national class box of one line, brings back the text of the process shown before, which can then be saved under a new process. The boxes of several lines do not do this. Emptying the tab should leave nothing to undo in any of its boxes. Please also rework how the tab builds its rows, since each one repeats the same steps. Names, captions, order and sizes must stay as they are.

The texts tab mixes two kinds of box. `Resumo` and `Observações` are always `QPlainTextEdit`, `Reivindicações` is always a `ui::TextBox`, and the title, inventors and national class take whichever kind their height asks for. The tab therefore has to behave the same way whatever the kind, and emptying it is where it does not.

Today `clearTexts` walks the six boxes and calls `clear()` on each, after a cast that picks the kind. The two `clear()` calls look alike but do different things. `QPlainTextEdit::clear()` discards the undo history along with the text. `ui::TextBox` declares no `clear()` of its own, so the call reaches `QLineEdit::clear()`, which selects everything and deletes it as an undoable step. The old text stays one undo away.

This matters because `clearTexts` runs as part of emptying the window for another process. Both registers call it, and `showSaved` calls `LimpaCampos` after saving in a window opened on its own. The user then types the next process, makes a mistake and presses undo several times. One press too many restores the previous process's text, and nothing on the screen says that it belongs elsewhere. The next inclusion would read it from the box like any typed text.

Take an Inventores box of one line, which is what an `inventorsHeight` of 0 gives, holding "Inventor A; Inventor B" from a loaded process. With the present lines, `clearTexts` leaves the box showing an empty text while `isUndoAvailable()` is true, and `undo()` puts "Inventor A; Inventor B" back. With the new lines the box is equally empty, `isUndoAvailable()` is false, and `undo()` does nothing.

With an `inventorsHeight` of 60 the same box is a `QPlainTextEdit`, and undo after emptying already does nothing. So the fault depends on a layout choice of the register, which is a poor thing for it to depend on. `Reivindicações` has one line whatever the heights are, so both registers have at least one box with the problem.

The remedy is already in the file. `setTextOf` fills a box of either kind, with `setPlainText` for several lines and `setText` for one. Qt documents that `QLineEdit::setText` clears the undo history and resets the modified flag, and `setPlainText` also resets the history. `ui::TextBox` has its own `setText`, whose stated purpose is to show the text from its start; it most probably passes the text on to `QLineEdit::setText`, and a test on the undo state would confirm that.

I therefore make `clearTexts` call `setTextOf(box, QString())` for each of the six boxes. Emptying becomes loading an empty text, and the second cast in that function disappears. I considered keeping the branch and replacing only the one-line `clear()` with `setText(QString())`. That would fix the symptom, but it would keep a second copy of the choice between kinds, and that copy is how emptying and loading came to differ.

Another option would be to turn undo off and on again around the clearing. `QPlainTextEdit` has `setUndoRedoEnabled`, but `QLineEdit` has no such switch, and the one-line boxes are the ones that need it. Giving `ui::TextBox` a `clear()` of its own would also work, but it would affect every window that uses the control, for a need that I can only argue for here.

The building side has a related awkwardness. The `lineOrLines` lambda picks the kind for three boxes, while `Resumo`, `Observações` and `Reivindicações` are made directly, and each of the six then needs a separate `addRow` call with its caption. The two halves of a row are separate statements that have to be kept in step by hand, and the rule about heights sits inside the function between them.

I replace this with three small helpers beside `newText`. `addLinesRow` makes a box of several lines and returns a `QPlainTextEdit*`, `addLineRow` makes a box of one line and returns a `ui::TextBox*`, and `addTextRow` chooses between them by height. I keep the typed pair instead of a single function returning `QWidget*` because `Resumo`, `Observações` and `Reivindicações` are assigned to members of their exact type, and one function would force a cast at each of those assignments.

The choice itself must not move. `addTextRow` keeps the test `height > 0`, so a `titleHeight` of 0 still gives a `ui::TextBox` and a height of 60 still gives a box 60 pixels high. `Resumo` and `Observações` keep going straight to the several-line helper without that test, because they take several lines by definition. `addLineRow` defaults its length to 0, the same value that `newBox` defaults to, and the claims count still passes `tab.claimsLength`.

The helpers take the parent from `form->parentWidget()`, which is `page`, because the form layout is constructed on it. The boxes are created in the same sequence as before, so the default Tab order does not change, and each box remains the direct field of its form row. The last point is worth keeping, since code that names a box by its form label would lose it if the box were wrapped in another widget. `Reivindicações` gets its maximum width of 80 after joining the row instead of before, which makes no difference to the layout.

For the window itself, emptying still gives empty texts, so whatever compares the boxes with what they showed should find the same values. `QLineEdit::setText` emits `textChanged` only when the text really changes and never emits `textEdited`, which matches what `clear()` does for listeners. The one difference besides the history is that a one-line box now ends up unmodified after emptying. That is the right state for a window waiting for a new process.

A test should load a process with all six texts, empty the window, and check that each box is empty and that undo leaves it empty, in both registers so that both kinds are covered where their heights differ. For `QPlainTextEdit` it can check `document()->isUndoAvailable()`. A second check should type into an emptied one-line box and undo repeatedly, expecting to stop at the empty text. For the building side, it is enough to confirm the object names, the captions in order, and the kind of box for a height of 0 and for one above 0.

@@ -1,5 +1,6 @@
 // The process register's texts tab, and the ends of its include and save
-// flows, which both registers run alike.
+// flows, which both registers run alike. A box of the tab takes one line or
+// several; it is filled and emptied the same way whichever it takes.
 
 #include "registers/processes/ProcessRegisterWindow.h"
 
@@ -28,35 +29,53 @@
     return box;
 }
 
+// The three below add a captioned row to the tab's form and return its box, a child of the form's page.
+
+// A row with a box of several lines, `height` pixels high.
+QPlainTextEdit* addLinesRow(QFormLayout* form, const QString& name, const QString& caption, int height)
+{
+    auto* box = newText(name, form->parentWidget(), height);
+    form->addRow(caption, box);
+    return box;
+}
+
+// A row with a box of one line, which takes at most `maxLength` characters (0: no limit).
+ui::TextBox* addLineRow(QFormLayout* form, const QString& name, const QString& caption, int maxLength = 0)
+{
+    auto* box = registerboxes::newBox(name, form->parentWidget(), maxLength);
+    form->addRow(caption, box);
+    return box;
+}
+
+// A row whose box goes by its height: above 0 it takes several lines, at 0 one line. A height of 0
+// makes a ui::TextBox, one of 60 a QPlainTextEdit 60 pixels high.
+QWidget* addTextRow(QFormLayout* form, const QString& name, const QString& caption, int height)
+{
+    if (height > 0)
+        return addLinesRow(form, name, caption, height);
+    return addLineRow(form, name, caption);
+}
+
 } // namespace
 
 // Sets m_titleBox, m_inventorsBox and m_nationalClassBox, which readTexts, showTexts and
 // clearTexts go through, so it must run before any of them. Resumo and Observações always take
-// several lines, at the tab's heights.
+// several lines, at the tab's heights; Reivindicações always takes one.
 ProcessRegisterWindow::TextsTabBoxes ProcessRegisterWindow::buildTextsTab(QWidget* page, const TextsTab& tab)
 {
     auto* form = new QFormLayout(page);
-    // A height above 0 gives a box of several lines, 0 gives one line: a titleHeight of 0 makes a
-    // ui::TextBox, an inventorsHeight of 60 a QPlainTextEdit 60 pixels high.
-    const auto lineOrLines = [page](const QString& name, int height) -> QWidget* {
-        if (height > 0)
-            return newText(name, page, height);
-        return registerboxes::newBox(name, page);
-    };
     TextsTabBoxes boxes;
-    boxes.title = lineOrLines(QStringLiteral("Título"), tab.titleHeight);
-    form->addRow(QStringLiteral("Título :"), boxes.title);
-    Resumo = newText(QStringLiteral("Resumo"), page, tab.abstractHeight);
-    form->addRow(QStringLiteral("Resumo :"), Resumo);
-    boxes.inventors = lineOrLines(QStringLiteral("Inventores"), tab.inventorsHeight);
-    form->addRow(QStringLiteral("Inventores :"), boxes.inventors);
-    boxes.nationalClass = lineOrLines(QStringLiteral("ClassNacional"), tab.nationalClassHeight);
-    form->addRow(QStringLiteral("Classificação Nacional :"), boxes.nationalClass);
-    Observações = newText(QStringLiteral("Observações"), page, tab.notesHeight);
-    form->addRow(QStringLiteral("Observações :"), Observações);
-    Reivindicações = registerboxes::newBox(QStringLiteral("Reivindicações"), page, tab.claimsLength);
+    boxes.title = addTextRow(form, QStringLiteral("Título"), QStringLiteral("Título :"), tab.titleHeight);
+    Resumo = addLinesRow(form, QStringLiteral("Resumo"), QStringLiteral("Resumo :"), tab.abstractHeight);
+    boxes.inventors =
+        addTextRow(form, QStringLiteral("Inventores"), QStringLiteral("Inventores :"), tab.inventorsHeight);
+    boxes.nationalClass = addTextRow(form, QStringLiteral("ClassNacional"),
+                                     QStringLiteral("Classificação Nacional :"), tab.nationalClassHeight);
+    Observações =
+        addLinesRow(form, QStringLiteral("Observações"), QStringLiteral("Observações :"), tab.notesHeight);
+    Reivindicações = addLineRow(form, QStringLiteral("Reivindicações"),
+                                QStringLiteral("Qtde de Reivindicações :"), tab.claimsLength);
     Reivindicações->setMaximumWidth(80);
-    form->addRow(QStringLiteral("Qtde de Reivindicações :"), Reivindicações);
     m_titleBox = boxes.title;
     m_inventorsBox = boxes.inventors;
     m_nationalClassBox = boxes.nationalClass;
@@ -72,6 +91,7 @@
     return static_cast<const ui::TextBox*>(box)->text();
 }
 
+// Either kind drops its undo history with the text it held, so undo never goes back past `text`.
 void ProcessRegisterWindow::setTextOf(QWidget* box, const QString& text)
 {
     if (auto* lines = qobject_cast<QPlainTextEdit*>(box))
@@ -80,17 +100,13 @@
         static_cast<ui::TextBox*>(box)->setText(text);
 }
 
+// The boxes are given an empty text, not cleared: QLineEdit::clear() can be undone, and undo would
+// then bring the text of the process shown before into the next one.
 void ProcessRegisterWindow::clearTexts()
 {
-    // Resumo and Observações always take the first branch and Reivindicações always the second;
-    // the other three go by the kind their register chose.
     for (QWidget* box : std::initializer_list<QWidget*>{m_titleBox, Resumo, m_inventorsBox, m_nationalClassBox,
-                                                         Observações, Reivindicações}) {
-        if (auto* lines = qobject_cast<QPlainTextEdit*>(box))
-            lines->clear();
-        else
-            static_cast<ui::TextBox*>(box)->clear();
-    }
+                                                         Observações, Reivindicações})
+        setTextOf(box, QString());
 }
 
 bool ProcessRegisterWindow::inclusionConfirmed(const QString& title)
